The day file tests that cut a saved day at a line end claim that reading and saving keep every line, but they only search for a line's characters anywhere in the text. An empty free-text line is therefore found at any line end, a changed order goes unnoticed, and a save that writes nothing passes this search. Lines should count as kept only when they stand there whole and in their order, with the planner's added line after them. The round trip's relocation, supervision and special-hour checks should likewise look at the line of their own entry.

The cut test promises that whatever a shortened day file still holds is read and written back. Its two loops carry that promise by taking each held line, adding a CR LF and calling `find` on the complete text. That asks whether a run of characters occurs somewhere, which is weaker than asking whether the line is there.

The clearest failure is an empty line. For an empty `lines[i]` the search text shrinks to "\r\n", and any text with a single line end contains it. The sample day ends its first free text with an empty line on purpose, so the one line most likely to be dropped by a careless reader or writer is the one these loops cannot miss.

Take a text that should hold "-Freitext-", "Elternabend" and an empty line, but reads "-Freitext-\r\nElternabend\r\n". Under the present search the first two lines are found, and the third matches the CR LF right after "-Freitext-", so all three count as kept. With a comparison of whole lines, the text has two lines, the search for the empty one starts after "Elternabend", and it reaches the end without a match.

There are two smaller holes of the same origin. A line also matches when it is merely the tail of a longer one: "Elternabend\r\n" occurs in "kein Elternabend\r\n". And since every search begins at the start of the text, two lines that have changed places are both still found. For entries and free text the order is content, so this matters as much as a lost line.

The check after the save has a further weakness. The test adds "Nachtrag" to the second free text so that the save has something to write, but the loop looks only for the lines of the cut file. If the save returned 0 and left the file alone, `written` would be the cut text itself, and that text naturally contains its own lines. Expecting the added line as well closes this, and it costs one more element in the expected list.

I put the comparison into a helper, `HoldsLinesInOrder`. It splits the text into lines and walks forward once, so each expected line has to match a complete line behind the previous match. The splitting already exists inside the cut test, so I move it into `LinesOf` and let both the test and the helper use it.

A stricter choice would be to demand that the text begin with the held lines. For the cuts that read as a whole file the test already makes that comparison through `substr`. For the others I do not want to assume it, because reading derives records from what it finds, and a derived line may probably stand between held ones when the file is cut early. Allowing other lines in between while insisting on order is as much as the test's own promise covers.

The exception for a free-text section line at the very end of the cut has to stay. With no text after it, nothing in the record stands for it. Today both loops repeat this condition for each line. I build the list of held lines once, drop that last line when `cutAfterFreeTextLine` is true, and use the same list for the text that is read and the text that is written, so the two checks cannot drift apart.

The stronger expectation should hold for the program as it is. A cut directly after the empty line is not one that gets named, so its text already has to reproduce the cut exactly, empty line included. In the complete day the same line stands before "-Freitext2-" and is reproduced as well. The cut that ends with "-Freitext2-" combines these two situations, and I expect the first free text to be taken in the same way there. An empty cut is fine too: the list for reading is empty and succeeds trivially, while the list for the saved file holds just "Nachtrag".

The round-trip test has a milder form of the same looseness. It searches the complete file for "|253|Fr 4|", "|Hof|" and "|Konf|", so a value written into the wrong entry's line would satisfy it. The section line comes first and the entries follow in their order, which puts the relocation in line 4, the supervision in line 5 and the special hour in line 6, counted from 0. The same test later reads entry 4 as the relocation and entry 5 as the supervision, which agrees with these positions. I assert the number of lines before indexing, so a short file fails with its text instead of reading past the vector.

I do not expect whole lines for these three entries. That would fix fields such as the flags, the subject and the category, which these checks are not about, and the byte comparison at the end of the test already covers their stability. The two absence checks above them are tied to a line start by their leading "\r\n", so they stay as they are.

Since the cut test now rests on a helper, the helper needs its own small test with known faults. It should accept the exact lines, and also the same lines with others between and behind them. It should reject a lost empty line, an empty line that stands only before the others, a line that is only the end of a longer one, two swapped lines and an empty text. An empty expectation has to succeed, because the shortest cut relies on it.

One detail of the splitting deserves pinning as well: characters after the last CR LF are not a line. For "a\r\n\r\nb" the result is "a" and an empty line. This matches the present search, which also demands the line end, and it is right for this purpose, since a line without its end has not been saved whole.

On failure the result names the first line that is missing or out of place and then gives the complete text. The existing trace with the number of kept lines still identifies the cut. The comment above the cut test should also say what is now checked, including the order, the added line and the exception it leaves out today.

@@ -43,6 +43,34 @@
     for (int p : periods)
         m |= 1u << p;
     return m;
+}
+
+// The lines of a saved text without their CR LF. Characters after the last line end are no line
+// and are left out; a saved file ends with a line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whether the text holds the expected lines whole and in their order; other lines may stand
+// between them. A plain search for the characters would find an empty line at every line end, and
+// a line at the end of a longer one.
+::testing::AssertionResult HoldsLinesInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        from = std::find(from, lines.end(), expected[i]);
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is missing or out of place: \""
+                                                 << expected[i] << "\" in\n" << text;
+        // The next line has to come after this one.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Extends the common fixture with the plan entries that the sample day refers to by number or
@@ -171,6 +199,30 @@
 
 } // namespace
 
+// The line check that the cut files rely on, tried on texts whose faults are known.
+TEST(DayFileLines, LinesCountOnlyWholeAndInOrder)
+{
+    const std::vector<std::string> expected = {"-Freitext-", "Elternabend", ""};
+    struct Case {
+        const char* what;
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the lines themselves", "-Freitext-\r\nElternabend\r\n\r\n", true},
+        {"others between and after them", "-Freitext-\r\nMontag\r\nElternabend\r\n\r\nNachtrag\r\n", true},
+        {"the empty line lost", "-Freitext-\r\nElternabend\r\n", false},
+        {"the empty line only before the others", "\r\n-Freitext-\r\nElternabend\r\n", false},
+        {"a line only as the end of a longer one", "-Freitext-\r\nkein Elternabend\r\n\r\n", false},
+        {"two lines swapped", "Elternabend\r\n-Freitext-\r\n\r\n", false},
+        {"an empty text", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(HoldsLinesInOrder(c.text, expected)), c.holds) << c.what;
+    EXPECT_TRUE(HoldsLinesInOrder("", {})) << "nothing expected, nothing missing";
+    EXPECT_EQ(LinesOf("a\r\n\r\nb"), (std::vector<std::string>{"a", ""})) << "b has no line end";
+}
+
 TEST_F(DayFiles, NamesForTimetablesOnDatesAndPermanentPlans)
 {
     // Argument 1 makes a context of the timetable planner, while the fixture's ctx is that of the
@@ -218,9 +270,12 @@
     EXPECT_NE(first.find("\r\n128|1.-3. 5.|Mei|"), std::string::npos) << "periods 1-3 and 5";
     EXPECT_NE(first.find("\r\n128|1.-10. ||5b|||||g|||\r\n"), std::string::npos)
         << "a whole day as all periods, mode g after the reason";
-    EXPECT_NE(first.find("|253|Fr 4|"), std::string::npos) << "three school days back";
-    EXPECT_NE(first.find("|Hof|"), std::string::npos);
-    EXPECT_NE(first.find("|Konf|"), std::string::npos);
+    // The section line has index 0, so each entry stands in the line with its own number.
+    const std::vector<std::string> lines = LinesOf(first);
+    ASSERT_GT(lines.size(), 7u) << first;
+    EXPECT_NE(lines[4].find("|253|Fr 4|"), std::string::npos) << "three school days back: " << lines[4];
+    EXPECT_NE(lines[5].find("|Hof|"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("|Konf|"), std::string::npos) << lines[6];
     // The flags are written in decimal: 0x10, 0x20, 0x50 and 0xA0 become 16, 32, 80 and 160. A
     // record without a class leaves its field empty but keeps the bar.
     EXPECT_NE(first.find("-Mehrarbeit-\r\n16|Kra|5a|Mo 1\r\n32|Mei||Mo 2\r\n80|Kra|5a|Mo 1\r\n160|Sch|5b|Mo 2\r\n"),
@@ -252,18 +307,16 @@
 // A file cut at a line end, anywhere in a day holding every kind of record: where the cut file
 // is not one this program writes (its "-Mehrarbeit-" line is missing, a free-text section line
 // has no text after it), it is named and copied aside before the day is saved; elsewhere it
-// reads as a whole file. Either way, saving writes back every line the cut file held.
+// reads as a whole file. Either way, saving writes back every line the cut file held, whole and
+// in its order, and the line added since after them; only a free-text section line without text
+// is left out.
 TEST_F(DayFiles, AFileCutAtEachLineEndIsNamedOrReadWhole)
 {
     auto d = newDay();
     fillRichDay(*d);
     ASSERT_EQ(SaveDayPlan(ctx, *d), 0);
     const std::string whole = readFile(dataFile(mondayFile()));
-    std::vector<std::string> lines;
-    // Cuts the text at each CR LF and drops the line ends. Anything after the last line end would
-    // be lost, but a saved file ends with one.
-    for (std::size_t at = 0, end; (end = whole.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(whole.substr(at, end - at));
+    const std::vector<std::string> lines = LinesOf(whole);
     // If the section line is missing, the index equals the number of lines and the next assertion
     // stops the test. In the sample it is 8: one section line and seven entries come before it.
     const std::size_t extraWork = std::find(lines.begin(), lines.end(), "-Mehrarbeit-") - lines.begin();
@@ -295,13 +348,12 @@
         EXPECT_EQ(back->readDamaged(), toBeNamed);
         // Reading derives the records of the substitutes and of lessons moved away again.
         const std::string read = BuildDayFileText(ctx, *back);
-        for (std::size_t i = 0; i < kept; ++i) {
-            // The exception is a free-text section line at the very end of the cut: with no text
-            // after it, nothing in the record stands for it.
-            if (!(i + 1 == kept && cutAfterFreeTextLine)) {
-                EXPECT_NE(read.find(lines[i] + "\r\n"), std::string::npos) << "not read: " << lines[i];
-            }
-        }
+        std::vector<std::string> held(lines.begin(), lines.begin() + kept);
+        // The exception is a free-text section line at the very end of the cut: with no text
+        // after it, nothing in the record stands for it.
+        if (cutAfterFreeTextLine)
+            held.pop_back();
+        EXPECT_TRUE(HoldsLinesInOrder(read, held)) << "not read";
         if (!toBeNamed) {
             // Only the beginning is compared, because reading may add derived extra-work records
             // after the point of the cut.
@@ -324,11 +376,9 @@
         ASSERT_EQ(SaveDayPlan(ctx, *back), 0);
         const std::string written = readFile(dataFile(mondayFile()));
         // Every line of the cut file is written back, but a free-text section line without text.
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (!(i + 1 == kept && cutAfterFreeTextLine)) {
-                EXPECT_NE(written.find(lines[i] + "\r\n"), std::string::npos) << "lost: " << lines[i];
-            }
-        }
+        // The added line has to follow them: the cut file, left as it was, would hold the others.
+        held.push_back("Nachtrag");
+        EXPECT_TRUE(HoldsLinesInOrder(written, held)) << "lost";
         std::error_code ec;
         std::vector<fs::path> kept_copies;
         // The error code keeps a missing folder from throwing. When nothing was copied the loop
